The replay file fuzzer reads an input that starts with the file signature as it stands, so a mutation of a recorded replay almost always stops at the checksum. Only bare bodies get a correct wrapping, which makes real replays poor seeds for the body's checks. Most mutations of a whole file that unpacks should reach those checks, as long as the result fits the input size limit. Damage to the header, the stream and the checksum must still be tried, and bare bodies must keep working as inputs. The fuzzer should also fail if it cannot take apart and rewrap a file the writer produced.

The target accepts two kinds of input. If the first four bytes are "VDDR", the input goes to `replay::Decode` unchanged. Otherwise `Wrap` compresses it and puts a header with the right length and CRC-32 in front. The opening comment gives the reason for the wrapping: mutations should reach the body's checks instead of stopping at the checksum. That holds for bare bodies but not for whole files.

The cause is where the mutation happens. libFuzzer changes the bytes of the input, and in a whole file nearly all of those bytes are a zlib stream. A changed byte there either breaks the stream or unpacks to a body that no longer matches the stored checksum. Recorded replays have realistic events, hashes and results, so they should be the best seeds, yet they contribute almost nothing beyond being read once.

The fix therefore belongs in the mutation step, and libFuzzer offers `LLVMFuzzerCustomMutator` for this. The new hook unpacks a whole file, passes its body to `LLVMFuzzerMutate` and wraps the result again with the existing `Wrap`. I prefer this to repairing the checksum inside `LLVMFuzzerTestOneInput`, because a repair there would still start from a randomly damaged stream and would hide bad checksums from the reader. Returning the bare body from the hook would be shorter, but the unpacked form is usually larger and would reach the input size limit sooner. Rewrapping also keeps the saved input a proper replay file.

Take a whole file with a 1000-byte body. Today a mutation might flip a byte at offset 20, inside the stream; `Decode` then answers something other than `None`, and the target returns 0 without running any check. With the hook and a mutation seed of 9, `9 % 8` is 1, so the body is unpacked into a string, given room to grow to 1256 bytes, mutated and wrapped with a fresh length and checksum. The reader then judges the changed field itself. With a seed of 16 the remainder is 0, and the file's raw bytes are mutated as they are today.

That raw share matters. `Wrap` always writes the current version, zero flags and a matching checksum, so if every whole file went through it, wrong versions, wrong lengths and broken streams would hardly be produced any more. One seed value in eight is enough to keep those refusals exercised while most of the effort goes to the body.

Some whole files cannot be unpacked, and they need a defined path. An input of "VDDR" plus two bytes is 6 bytes long, which is less than the 16-byte header, so `Unwrap` answers false and the raw bytes are mutated. The same happens when the stream is broken, when it holds more than the stated length, or when the stated length is above 16 MB. The last bound follows the format's own limit and keeps a mutated length field from causing a huge allocation. If the rewrapped file is larger than `maxSize`, the hook leaves the buffer untouched and mutates it raw, so it never writes past the end.

`Unwrap` repeats knowledge of the file layout: the length stands at offset 8 and the stream starts at offset 16. If the writer's layout changed, the hook would quietly fall back to raw mutation and the fuzzer would lose its reach without any sign. So for each accepted replay I also unwrap the bytes `Encode` produced, wrap that body again and require the reader to return an equal replay. This should hold for the program as it stands: those bytes have just been read successfully, so their body is within the format's limit, and `Wrap` writes the same version number the reader expects. The price is one more decode for each accepted input.

Bare bodies keep their present path in the test function, and in the hook they go straight to `LLVMFuzzerMutate`, so existing corpus entries of that kind stay useful. The signature is now needed in three places, so I give it one constant and one predicate, `IsFile`, which also answers false for inputs shorter than four bytes, just as the size test does now.

`LLVMFuzzerMutate` comes from the libFuzzer runtime, and the target has to declare it itself. That suits a target described as a libFuzzer one, but if the corpus is also run somewhere through a separate driver without that runtime, its linking has to be checked. The comments at the top should describe the new treatment of whole files and the additional check.

@@ -1,12 +1,15 @@
 // libFuzzer target: the replay file reader, which reads files and score proofs from outside.
 // An input that begins with the file signature is read as a whole file. Any other input is taken as
 // a body and wrapped in a correct header, compressed stream and checksum first, so that mutations
-// reach the body's checks instead of stopping at the checksum.
+// reach the body's checks instead of stopping at the checksum. For the same reason most mutations of
+// a whole file are made to its unpacked body, which is then wrapped again; the rest are made to the
+// file's own bytes, so that damaged headers, streams and checksums are tried too.
 //
 // Crashes, sanitizer reports and these checks are failures:
 // - the reader answers and never throws;
 // - a replay it accepts writes back to bytes that read as the same replay, and to the same bytes
 //   again (writing is a function of the replay alone);
+// - the body of a file it writes, unpacked and wrapped again here, reads as the same replay;
 // - a replay it accepts keeps to the bounds the player relies on: events in frame order within the
 //   recorded frames, and one hash per hash interval.
 //
@@ -22,7 +25,37 @@
 
 #include "dev/ReplayFile.hpp"
 
+// Provided by libFuzzer: its own mutations, for use in a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
+
+constexpr std::string_view kSignature = "VDDR";
+constexpr size_t kLengthOffset = 8;      // after the signature, version and flags
+constexpr size_t kHeaderSize = 16;       // the stream follows
+constexpr size_t kMaxBody = 16u << 20;   // the format's limit
+constexpr size_t kMaxGrowth = 256;       // what one mutation may add to a body
+constexpr unsigned int kRawOneIn = 8;    // share of whole files mutated as they are
+
+bool IsFile(std::string_view input) {
+    return input.substr(0, kSignature.size()) == kSignature;
+}
+
+// Unpacks the body of a whole file. The checksum is not looked at: Wrap writes a new one.
+bool Unwrap(std::string_view file, std::string& body) {
+    if (file.size() < kHeaderSize) return false;
+    uLongf size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size |= static_cast<uLongf>(static_cast<uint8_t>(file[kLengthOffset + i])) << (8 * i);
+    if (size > kMaxBody) return false;
+    body.resize(size);
+    const std::string_view packed = file.substr(kHeaderSize);
+    if (uncompress(reinterpret_cast<Bytef*>(body.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                   static_cast<uLong>(packed.size())) != Z_OK)
+        return false;
+    body.resize(size);
+    return true;
+}
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -36,7 +69,7 @@
     packed.resize(size);
     const auto crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-    std::string file = "VDDR";
+    std::string file(kSignature);
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) file += static_cast<char>((v >> (8 * i)) & 0xff);
     };
@@ -53,9 +86,25 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string body;
+    if (IsFile(input) && seed % kRawOneIn != 0 && Unwrap(input, body)) {
+        const size_t bodySize = body.size();
+        body.resize(bodySize + kMaxGrowth);
+        body.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(body.data()), bodySize, body.size()));
+        const std::string file = Wrap(body);
+        if (file.size() <= maxSize) {
+            std::memcpy(data, file.data(), file.size());
+            return file.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const bool file = input.size() >= 4 && std::memcmp(input.data(), "VDDR", 4) == 0;
+    const bool file = IsFile(input);
     const std::string bytes = file ? std::string(input) : Wrap(input);
 
     replay::Replay r;
@@ -74,5 +123,12 @@
     Check(replay::Decode(again, back) == replay::LoadError::None);
     Check(back == r);
     Check(replay::Encode(back) == again);
+
+    // The mutator relies on this: were Unwrap to fail on real files, it would only mutate raw bytes.
+    std::string body;
+    Check(Unwrap(again, body));
+    replay::Replay rewrapped;
+    Check(replay::Decode(Wrap(body), rewrapped) == replay::LoadError::None);
+    Check(rewrapped == r);
     return 0;
 }
